A world's picture list may hold a blank entry, which is a Sprite without a name. Today the level set-up treats it like a real picture: the object it belongs to loses the picture the scene gave it and becomes a plain colour quad, and the unlock pop-up does the same.

Scene authors need a way to leave one picture out without shifting the later entries. A blank entry should mean "keep what the scene has", for the world dressing and for the unlock picture. It is a legitimate choice, so mention it in the debug log, not as an error. Reports for lists that are too short stay as they are.

The set-up dresses a level from picture lists whose meaning depends on position: entry 5 of the world list goes on both legs, entry 8 on the item slots, entry 9 on the table's children. The code handles one kind of missing picture, a list that ends too early. In that case pictureAt returns null and the object keeps its scene picture. An entry that is present but blank is not handled.

The cause is that pictureAt only answers whether the index is inside the list. For a blank entry it returns a valid pointer to a Sprite whose name is empty, so every test of the form "if there is a picture" succeeds and setImage writes that empty Sprite to the Image. A Sprite with an empty name means "no picture", and the Image then draws a plain colour quad. The scene's own picture is lost for that level.

This also goes unnoticed. checkPictureList returns at once when the list has at least the needed number of entries, so a list of ten with a hole in it passes as complete. The comment at the top of the file says that a missing picture skips its own step and the rest goes on, and a blank entry breaks that promise.

Take WorldOneSprites with ten entries, where entry 4 is blank. Entry 4 belongs to "Plate". Under the present lines checkPictureList logs nothing, the loop gets a non-null pointer for entry 4, and the plate's Image receives an empty Sprite. Under the new lines the plate is not touched, entries 5 to 9 still go where they belong, and one debug line says that WorldOneSprites is blank at 4.

A scene author cannot get this effect in another way today. Removing the entry shifts every later picture onto the wrong object. Cutting the list short drops all the later pictures and logs an error as well. A blank entry is the natural way to leave one position out, because it keeps the numbering intact.

The simplest idea would be to make pictureAt itself return null for a blank entry. I decide against it, because it is a shared helper declared in another header, and other units of the level controller probably use it with its present meaning. I also still need the difference between "outside the list" and "blank" for the unlock picture. A small function in this file's anonymous namespace, filledAt, builds on pictureAt and adds the check of the name.

Putting the check in setImage would not be enough either. The set-up also copies entries into g.SideFoodSprites and g.IngredientsSprites without going through setImage, and those lists would still take over the blanks. The decision belongs where an entry is read, so every read in DressWorld goes through filledAt.

For those two lists, a blank entry now leaves the element of g alone. If the element was there before, it keeps its value. If the resize just added it, it holds g.empty, exactly as with a list that is too short. I see no reason to invent a substitute picture here, since the two kinds of missing entry should behave alike.

The lookups of the two holders need attention too. Their conditions are based on sizes: more than eight world pictures, or a non-empty list of slot pictures. With blanks these sizes no longer say whether any picture will be applied, so a list made only of blanks would still cause a lookup, and a scene fault if the holder is absent. I read entry 8 once, before the lookups, and ask for a holder only if that slot picture exists or at least one entry that would go on the slot buttons is filled. The same pointer then serves both loops that dress the slots.

The report needs two levels. A list that is too short remains an error with the same text and the same threshold, because positions at its end were probably forgotten. A blank entry is something the author may want, so an error would be noise. A debug line with the positions is enough to find an accidental blank. A list can be both short and blank in places, so checkPictureList no longer returns early and can write both lines. It looks only at the entries the dressing uses and ignores anything beyond them.

The unlock picture in SetGoalPopUp has the same weakness. Suppose the level unlocks item 3 in world 2, and entry 2 of UnlockedSpritesWorld2 is blank. Now picture is non-null, the fallback is skipped, and SetUnlockMessage receives an empty Sprite, so the pop-up shows a plain quad beside its title and message. With the new lines picture is null, the existing fallback takes the picture already on the pop-up, and the title and message are passed on as before.

In that branch the present error says that the list "has no entry", which would be false for a blank one. I therefore keep the error for an index outside the list, word for word, and write a debug line for a blank entry. The shared halves of the two texts are built once, so that they cannot drift apart. The fallback stays common to both cases, including its last resort, g.empty, when the pop-up has no image.

For lists without blanks nothing changes: filledAt returns the same pointer as pictureAt, the holder conditions give the same answer for the entries that are used, and no debug line is written. A blank entry was accepted before and now has a different effect, which is the purpose of the change. DressWorld still returns true for a known world, whatever its lists contain, and I adjust its comment so that it names the filled entries as the ones applied.

A test should dress a world with a single blank entry and check that this object keeps its earlier sprite while the next entry reaches its own object. It should also pin a blank side food, where both the slot button and the element of g.SideFoodSprites keep their values, and a blank entry 8 with filled foods, where the buttons are dressed but the slots are not. For the log it should check that a blank gives a debug line and no error, and that a short list still gives its error. One more case covers the unlock pop-up with a blank entry, where the picture stays and the title changes.

@@ -5,7 +5,9 @@
  * slots and power-ups. The steps share that LevelGenerator and GlobalVariables, so their order
  * matters: the mode rules write the unlock counts that later steps read, and the holders must be
  * found before their slots are opened. A missing object or picture skips its own step and the rest
- * goes on.
+ * goes on. A blank entry in a picture list (a Sprite without a name) is a picture the world leaves
+ * out on purpose: what it would dress keeps what the scene gave it, and the entries after it keep
+ * their positions.
  */
 #include "gameplay/LevelSetUp.h"
 
@@ -51,13 +53,41 @@
 // scene breaks UnlockPowerUps without a compile error.
 constexpr int kPowerRowButton = 0, kPowerRowText = 2, kPowerRowLock = 3;
 
-// Only reports; the caller carries on and pictureAt skips each absent entry. With 9 world pictures
-// instead of 10, entries 0 to 8 are still applied and just the table children keep their look.
+// Entry `i` of a picture list if it names a picture; null when the list is too short or the entry is
+// blank. An Image that is given a blank Sprite draws a plain colour quad, so the set-up reads its
+// lists through this function and skips such an entry.
+const Sprite* filledAt(const std::vector<Sprite>& list, int i) {
+    const Sprite* p = pictureAt(list, i);
+    return p && !p->empty() ? p : nullptr;
+}
+
+// Whether any of the first `count` entries names a picture.
+bool anyFilled(const std::vector<Sprite>& list, int count) {
+    for (int i = 0; i < count; ++i)
+        if (filledAt(list, i)) return true;
+    return false;
+}
+
+// Only reports; the caller carries on and filledAt skips each absent or blank entry. With 9 world
+// pictures instead of 10, entries 0 to 8 are still applied and just the table children keep their
+// look. A short list is an error, whereas a blank entry is the scene's choice and gets a debug line;
+// a list can have both.
 void checkPictureList(const std::vector<Sprite>& list, int needed, const std::string& name) {
-    if (static_cast<int>(list.size()) >= needed) return;
-    logger().error("LevelGenerator: the picture list " + name + " has " + std::to_string(list.size()) +
-                   " entries, the world dressing needs " + std::to_string(needed) +
-                   "; what the missing entries would dress keeps the scene's own pictures");
+    const int size = static_cast<int>(list.size());
+    if (size < needed)
+        logger().error("LevelGenerator: the picture list " + name + " has " + std::to_string(size) +
+                       " entries, the world dressing needs " + std::to_string(needed) +
+                       "; what the missing entries would dress keeps the scene's own pictures");
+    // Entries past `needed` dress nothing, so a blank among them is of no interest.
+    std::string blanks;
+    for (int i = 0; i < std::min(size, needed); ++i) {
+        if (filledAt(list, i)) continue;
+        if (!blanks.empty()) blanks += ", ";
+        blanks += std::to_string(i);
+    }
+    if (!blanks.empty())
+        logger().debug("LevelGenerator: the picture list " + name + " is blank at " + blanks +
+                       "; what the blank entries would dress keeps the scene's own pictures");
 }
 
 }  // namespace
@@ -98,8 +128,9 @@
     DressWorld(g, world);
 }
 
-// Picks the four picture lists of the world, reports those that are too short, then applies
-// whatever entries exist. True means the world was known, not that every picture was found.
+// Picks the four picture lists of the world, reports those that are too short or have blank
+// entries, then applies the entries that name a picture. True means the world was known, not that
+// every picture was found.
 // Besides the scene it fills g.SideFoodSprites and g.IngredientsSprites with this world's
 // pictures.
 bool LevelSetUp::DressWorld(LevelGenerator& g, int world) {
@@ -147,23 +178,27 @@
                                                          "BurgerPosterImage"};
     static constexpr std::array<int, 8> kEntry{0, 1, 2, 3, 4, 5, 6, 7};
     for (size_t i = 0; i < kDressed.size(); ++i)
-        if (const Sprite* p = pictureAt(*pictures, kEntry[i])) setImage(engine().Find(kDressed[i], who), *p, who);
-    // Both legs share entry 5, which is why the right one stands outside the table.
-    if (const Sprite* p = pictureAt(*pictures, 5)) setImage(engine().Find("RightLegImage", who), *p, who);
+        if (const Sprite* p = filledAt(*pictures, kEntry[i])) setImage(engine().Find(kDressed[i], who), *p, who);
+    // Both legs share entry 5, which is why the right one stands outside the table. A blank entry 5
+    // therefore leaves both legs as the scene has them.
+    if (const Sprite* p = filledAt(*pictures, 5)) setImage(engine().Find("RightLegImage", who), *p, who);
 
     GameObject* ingredientSlots = nullptr;
     GameObject* sideSlots = nullptr;
-    // The holders are looked up just when some picture would go on them, so a world with empty
-    // lists causes no needless lookup. A size above 8 means that entry 8, the slot picture,
-    // exists.
-    if (pictures->size() > 8 || !onTable->empty()) ingredientSlots = engine().Find("IngredientsHolder", who);
-    if (pictures->size() > 8 || !sides->empty()) sideSlots = engine().Find("SideFoodsHolder", who);
+    // Entry 8, the picture behind every slot; null when the world leaves it out.
+    const Sprite* slot = filledAt(*pictures, 8);
+    // The holders are looked up just when some picture would go on them, so a world whose lists are
+    // empty or hold nothing but blanks causes no needless lookup.
+    if (slot || anyFilled(*onTable, LevelGenerator::kIngredients))
+        ingredientSlots = engine().Find("IngredientsHolder", who);
+    if (slot || anyFilled(*sides, LevelGenerator::kSideFoods))
+        sideSlots = engine().Find("SideFoodsHolder", who);
     // childOf and slotButton take a Ref, so the raw pointers are wrapped once here. A null holder
     // stays null and its slots are skipped.
     const Ref<GameObject> ingredientHolder(ingredientSlots), sideHolder(sideSlots);
-    if (const Sprite* slot = pictureAt(*pictures, 8))
+    if (slot)
         for (int i = 0; i < LevelGenerator::kIngredients; ++i) setImage(childOf(ingredientHolder, i), *slot, who);
-    if (const Sprite* decor = pictureAt(*pictures, 9)) {
+    if (const Sprite* decor = filledAt(*pictures, 9)) {
         const Ref<GameObject> table(engine().Find("TableHolder", who));
         // World 1 dresses table children 0 to 7, the other worlds 0 to 8.
         const int decorated = world == 1 ? 8 : 9;
@@ -176,8 +211,10 @@
     for (int i = 0; i < LevelGenerator::kSideFoods; ++i) {
         // The slot picture goes on the slot itself, the food picture on the button that is its
         // child 0.
-        if (const Sprite* slot = pictureAt(*pictures, 8)) setImage(childOf(sideHolder, i), *slot, who);
-        if (const Sprite* p = pictureAt(*sides, i)) {
+        if (slot) setImage(childOf(sideHolder, i), *slot, who);
+        // A blank food leaves both the list entry and the button alone, so the two still agree with
+        // what the scene set up.
+        if (const Sprite* p = filledAt(*sides, i)) {
             g.SideFoodSprites[static_cast<size_t>(i)] = *p;
             setImage(slotButton(sideHolder, i), *p, who);
         }
@@ -187,11 +224,12 @@
     if (g.IngredientsSprites.size() < static_cast<size_t>(LevelGenerator::kIngredients))
         g.IngredientsSprites.resize(LevelGenerator::kIngredients, g.empty);
     for (int i = 0; i < LevelGenerator::kIngredients; ++i)
-        if (const Sprite* p = pictureAt(*ingredients, i)) g.IngredientsSprites[static_cast<size_t>(i)] = *p;
+        if (const Sprite* p = filledAt(*ingredients, i)) g.IngredientsSprites[static_cast<size_t>(i)] = *p;
     // The slot buttons show the on-table pictures, while g.IngredientsSprites holds the separate
-    // reference pictures.
+    // reference pictures. Each list has its own blanks: an ingredient left out of one is still
+    // taken from the other.
     for (int i = 0; i < LevelGenerator::kIngredients; ++i)
-        if (const Sprite* p = pictureAt(*onTable, i)) setImage(slotButton(ingredientHolder, i), *p, who);
+        if (const Sprite* p = filledAt(*onTable, i)) setImage(slotButton(ingredientHolder, i), *p, who);
     return true;
 }
 
@@ -342,11 +380,18 @@
                                               : world == 0 ? &g.UnlockedSpritesWorld3
                                                            : nullptr;
         if (!pictures) return;
-        const Sprite* picture = pictureAt(*pictures, item - 1);
+        const int index = item - 1;
+        const Sprite* picture = filledAt(*pictures, index);
         if (!picture) {
-            logger().error("LevelGenerator: the unlock picture list of world " +
-                           std::to_string(world == 0 ? 3 : world) + " has no entry " + std::to_string(item - 1) +
-                           " for the item of level " + std::to_string(level) + "; the unlock pop-up keeps its picture");
+            const std::string list =
+                "LevelGenerator: the unlock picture list of world " + std::to_string(world == 0 ? 3 : world);
+            const std::string rest =
+                " for the item of level " + std::to_string(level) + "; the unlock pop-up keeps its picture";
+            // As in the world dressing, an absent entry is an error and a blank one a choice.
+            if (!pictureAt(*pictures, index))
+                logger().error(list + " has no entry " + std::to_string(index) + rest);
+            else
+                logger().debug(list + " is blank at " + std::to_string(index) + rest);
             // Falls back to the picture already on the pop-up, so that SetUnlockMessage writes the
             // same one back.
             if (g.imageUnlock) picture = &g.imageUnlock->sprite;
